The painting tests for the MDI client read a handful of points, and some of those reads ask only whether a pixel still has the marker colour. A copy that is shifted, stops short or leaves one side of the edge unpainted could pass. Please make these tests judge painted surfaces as areas: the client, the four sides of its edge, and the bitmaps that must stay untouched. Also cover a client that was moved, a form image that changed between two erases, and the edge painting keeping out of the client area. A failure should say where the first wrong pixel is.

The adapter under test copies part of the form image to the client and to its edge, so nearly everything that can go wrong in it is geometric: a wrong origin, a wrong size, or a strip that is left out. The present checks are weak against exactly that kind of mistake, because they read single points.

The edge is the clearest case. With a client edge, the test reads window points 0,0, 1,40 and 60,1, which all lie on the top or the left side. The opaque-form test reads 0,0, 1,1, 0,50 and 80,1, again only top and left. If the bottom or right strip kept whatever was there before, both tests would still pass.

Other checks ask only whether something was painted at all. After a stale image is rebuilt, the test wants `dc.At(10, 10)` to differ from `kMarker`. Suppose `src.left` is 4 and `src.top` is 26. The client lies two pixels inside its window, so client point 10,10 should show image point 16,38. A copy that forgets the edge brings image point 14,36 instead, and the present line accepts it, since that colour is not the marker either. The new line wants the colour of 16,38 there and the matching image colour at the other 2499 pixels of the 50 by 50 bitmap, so the shifted copy fails as soon as one pair of colours differs.

The reverse checks have the same weakness. With an extended border, printing must paint nothing, but only pixel 5,5 of a 60 by 60 bitmap is read. A painter that filled a strip further down would go unnoticed. `Untouched` compares the whole bitmap with the marker, which is what the name of that test already promises.

I put the comparison into one fixture helper, `SamePixels`, which takes an area, a function that reads what was painted and a function that gives the expected colour. The alternative is to lengthen the point lists in each test, but that only moves the blind spots and makes the loops harder to read. With two functions as parameters, the same code serves the screen and the memory bitmaps, and it can expect the form image, a plain colour or the marker.

A check over thousands of pixels must not print thousands of failures. The helper therefore returns a single `AssertionResult` that gives the number of wrong pixels, the number compared, and the position and both colours of the first one. It also fails when the area is empty, because a client rectangle of zero size would otherwise make the check pass without reading anything.

Reading the screen goes through `session.PixelAt`, one call per pixel, and I do not know what a call costs. For the client on the screen I therefore use a grid with a step of 7 and keep the existing point checks beside it. `NextSample` makes sure that the last column and row are always part of the grid: for a width of 20 it visits 0, 7, 14 and 19. A copy that stops one pixel short is then still caught. The edge strips are only two pixels thick, so they are compared in full, which also includes each edge point that the present loops read.

`ExpectEdge` splits the edge into top, bottom, left and right and names the side in the failure. It takes the window size from `ClientImageRect`, which has the size of the client window. The adapter's header describes the edge as copied from the same form image, without singling out any side, so expecting all four sides follows from that contract.

The test with the maximised child runs its body twice, and both passes can share one expectation. `wanted` answers the marker when a child is maximised and the image colour otherwise. Erasing starts inside the edge while printing and the frame start at the window's corner, so the erase uses a version shifted by `kEdge`. Today the pass without a child learns only that pixel 5,5, or 0,0 on the edge, is no longer the marker; afterwards it learns that the right part of the image arrived.

For printing I compare an area the size of the client and not of the whole bitmap, which has the size of the window. The message asks for the client with `PRF_CLIENT`, and whether the copy runs on into the last few pixels is not something this test should fix. The points it reads now, up to 200,100, probably all fall inside that area, given the bounds the form gets.

Calling `PaintMDIFrame` on a marked bitmap of the window's size allows a check that the screen cannot give cleanly. The four strips must hold the image, and everything further in must still be the marker. This matters because the frame is painted on a DC that covers the whole client window, so painting that spilled inwards would land on the area where the children are.

The adapter is documented as holding no picture of its own and asking for the form image each time it paints. Two cases follow from that. In one, the green part of the form image is inverted between two erases and the second erase must show the new colours. In the other, the client is placed at 60,40 with a size of 300 by 200 before the erase, and the image must be read from the new place. That test first asserts that `ClientImageRect` really changed in both directions, since it would prove nothing otherwise. The chosen place should still lie wholly over the form image.

The expected colours come from the form image at the moment of comparison, through `ImageAt`, and not from a formula repeated in the tests. This keeps the case with the changed image simple, because the same `ImageFrom` function serves both passes. It would also hide a change that had no effect, so the test asserts that one relevant pixel really has a different colour before it erases again.

No existing check becomes weaker. Where a single read is replaced, the area contains that point and the expectation is at least as strict. Equality with the form image also covers the old comparison with the marker, because the marker is chosen as a colour that cannot occur in that image. What remains is the run time of the on-screen edge reads, a few thousand per pass, which should still be checked once on the headless display.

@@ -5,8 +5,11 @@
 // scrolls the children once, on release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/PNGDraw.h"
@@ -135,6 +138,71 @@
   }
   // The form image's colour at a point of the form window.
   uint32_t ImageAt(int X, int Y) { return BitmapRgb(formData->Cache(), X, Y); }
+
+  // The width of the client edge.
+  static constexpr int kEdge = 2;
+  // The grid for reading the client on the screen, where each pixel is a call of its own.
+  static constexpr int kScreenStep = 7;
+
+  // The sample after At: Step further on, with the last place before End always taken in. Answers
+  // End when At was that last place.
+  static int NextSample(int At, int Step, int End) { return At + 1 >= End ? End : std::min(At + Step, End - 1); }
+
+  // Compares the pixels of Area: Painted answers the colour found at a point, Expected the one that
+  // belongs there. Step 1 looks at each pixel, a larger one at a grid. There is one failure for
+  // the whole area, which names the first wrong pixel; an empty area fails as well.
+  template <class TPainted, class TExpected>
+  static ::testing::AssertionResult SamePixels(const gui::TRect& Area, TPainted Painted, TExpected Expected,
+                                               int Step = 1) {
+    int compared = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = Area.top; y < Area.bottom; y = NextSample(y, Step, Area.bottom)) {
+      for (int x = Area.left; x < Area.right; x = NextSample(x, Step, Area.right)) {
+        const uint32_t painted = Painted(x, y), expected = Expected(x, y);
+        ++compared;
+        if (painted == expected) continue;
+        if (wrong++ == 0)
+          first << "the first at " << x << "," << y << std::hex << ": 0x" << painted << " instead of 0x" << expected;
+      }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "the area is empty";
+    if (wrong > 0)
+      return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, " << first.str();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the screen shows, in client coordinates and in those of the whole client window.
+  auto ClientPixels() {
+    return [this](int X, int Y) { return session.PixelAt(client, X, Y); };
+  }
+  auto WindowPixels() {
+    return [this](int X, int Y) { return session.PixelAt(client, X, Y, false); };
+  }
+  // The form image, with its point SrcX,SrcY expected at 0,0 of the painted surface.
+  auto ImageFrom(int SrcX, int SrcY) {
+    return [this, SrcX, SrcY](int X, int Y) { return ImageAt(SrcX + X, SrcY + Y); };
+  }
+  static auto Plain(uint32_t Color) {
+    return [Color](int, int) { return Color; };
+  }
+  gui::TRect ClientArea() const {
+    RECT c{};
+    GetClientRect(client, &c);
+    return gui::Rect(0, 0, c.right, c.bottom);
+  }
+  // Checks the four sides of the client window's edge, each pixel of them. Both functions take
+  // coordinates of the window.
+  template <class TPainted, class TExpected>
+  void ExpectEdge(TPainted Painted, TExpected Expected) {
+    const gui::TRect window = link.ClientImageRect();
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    const std::pair<const char*, gui::TRect> sides[] = {{"top", gui::Rect(0, 0, w, kEdge)},
+                                                        {"bottom", gui::Rect(0, h - kEdge, w, h)},
+                                                        {"left", gui::Rect(0, 0, kEdge, h)},
+                                                        {"right", gui::Rect(w - kEdge, 0, w, h)}};
+    for (const auto& [name, strip] : sides) EXPECT_TRUE(SamePixels(strip, Painted, Expected)) << name << " side";
+  }
+
   // The application object owns the child, so tests keep a plain pointer and do not delete it.
   // Messages are pumped before returning, so callers find the window created and the client's
   // scroll bars up to date.
@@ -153,6 +221,12 @@
     std::unique_ptr<gui::TBitmap> Bmp;
     HDC DC() const { return Bmp->Canvas()->Handle(); }
     uint32_t At(int X, int Y) const { return BitmapRgb(Bmp.get(), X, Y); }
+    gui::TRect All() const { return gui::Rect(0, 0, Bmp->Width(), Bmp->Height()); }
+    auto Pixels() const {
+      return [this](int X, int Y) { return At(X, Y); };
+    }
+    // Each pixel still has the marker colour: nothing was painted anywhere.
+    ::testing::AssertionResult Untouched() const { return SamePixels(All(), Pixels(), Plain(kMarker)); }
   };
   static TMarkedDC Marked(int Width, int Height) {
     TMarkedDC m{graphics::MakeBitmap32(Width, Height)};
@@ -210,11 +284,10 @@
     // stops short.
     for (const auto& [x, y] : {std::pair{0, 0}, {17, 9}, {int(c.right) - 1, int(c.bottom) - 1}, {120, 200}})
       EXPECT_EQ(session.PixelAt(client, x, y), ImageAt(src.left + b + x, src.top + b + y)) << x << "," << y;
-    if (edge) {
-      // The edge itself: the image's strips around the same place.
-      for (const auto& [x, y] : {std::pair{0, 0}, {1, 40}, {60, 1}})
-        EXPECT_EQ(session.PixelAt(client, x, y, false), ImageAt(src.left + x, src.top + y)) << x << "," << y;
-    }
+    // The same over the whole client, so that no part of it is left out.
+    EXPECT_TRUE(SamePixels(ClientArea(), ClientPixels(), ImageFrom(src.left + b, src.top + b), kScreenStep));
+    // The edge itself: the image's strips around the same place.
+    if (edge) ExpectEdge(WindowPixels(), ImageFrom(src.left, src.top));
   }
 }
 
@@ -226,8 +299,20 @@
   const gui::TRect src = link.ClientImageRect();
   TMarkedDC print = Marked(src.right - src.left, src.bottom - src.top);
   EXPECT_EQ(SendMessageA(client, WM_PRINT, WPARAM(print.DC()), PRF_CLIENT), 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, {30, 5}, {200, 100}})
-    EXPECT_EQ(print.At(x, y), ImageAt(src.left + x, src.top + y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(ClientArea(), print.Pixels(), ImageFrom(src.left, src.top)));
+}
+
+// The edge is painted on the DC of the whole client window, so nothing but the edge's own width
+// keeps it off the area where the children are.
+TEST_F(MDIWnd, TheEdgeIsPaintedOnItsFourSidesOnly) {
+  Connect();
+  ASSERT_TRUE(HasClientEdge(client));
+  const gui::TRect src = link.ClientImageRect();
+  const int w = src.right - src.left, h = src.bottom - src.top;
+  TMarkedDC frame = Marked(w, h);
+  adapter->PaintMDIFrame(frame.DC());
+  ExpectEdge(frame.Pixels(), ImageFrom(src.left, src.top));
+  EXPECT_TRUE(SamePixels(gui::Rect(kEdge, kEdge, w - kEdge, h - kEdge), frame.Pixels(), Plain(kMarker)));
 }
 
 TEST_F(MDIWnd, AStaleFormImageIsRebuiltBeforeItIsCopied) {
@@ -237,12 +322,49 @@
   TMarkedDC dc = Marked(50, 50);
   EXPECT_EQ(SendMessageA(client, WM_ERASEBKGND, WPARAM(dc.DC()), 0), 1);
   EXPECT_EQ(link.Updates, 1);
-  EXPECT_NE(dc.At(10, 10), uint32_t(kMarker));
+  const gui::TRect src = link.ClientImageRect();
+  EXPECT_TRUE(SamePixels(dc.All(), dc.Pixels(), ImageFrom(src.left + kEdge, src.top + kEdge)));
   // While the form shows or hides animated the client paints nothing.
   link.Animating = true;
   TMarkedDC quiet = Marked(50, 50);
   SendMessageA(client, WM_ERASEBKGND, WPARAM(quiet.DC()), 0);
-  EXPECT_EQ(quiet.At(10, 10), uint32_t(kMarker));
+  EXPECT_TRUE(quiet.Untouched());
+}
+
+// The adapter holds no picture of its own: a second erase shows what the form image holds by then.
+TEST_F(MDIWnd, EachEraseReadsTheFormImageAnew) {
+  Connect();
+  const gui::TRect src = link.ClientImageRect();
+  const int left = src.left + kEdge, top = src.top + kEdge;
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed image" : "first image");
+    if (changed) {
+      const uint32_t before = ImageAt(left, top);
+      for (int y = 0; y < formData->Cache()->Height(); ++y) {
+        auto* row = static_cast<uint32_t*>(formData->Cache()->ScanLine(y));
+        // Inverting the green part gives every pixel another colour.
+        for (int x = 0; x < formData->Cache()->Width(); ++x) row[x] ^= 0x0000FF00u;
+      }
+      ASSERT_NE(ImageAt(left, top), before);
+    }
+    TMarkedDC dc = Marked(50, 50);
+    EXPECT_EQ(SendMessageA(client, WM_ERASEBKGND, WPARAM(dc.DC()), 0), 1);
+    EXPECT_TRUE(SamePixels(dc.All(), dc.Pixels(), ImageFrom(left, top)));
+  }
+}
+
+TEST_F(MDIWnd, AMovedClientShowsTheImageOfItsNewPlace) {
+  Connect();
+  const gui::TRect old = link.ClientImageRect();
+  // Smaller and further in, so that the client still lies wholly over the form image.
+  SetWindowPos(client, nullptr, 60, 40, 300, 200, SWP_NOZORDER);
+  const gui::TRect src = link.ClientImageRect();
+  ASSERT_NE(src.left, old.left);
+  ASSERT_NE(src.top, old.top);
+  const gui::TRect area = ClientArea();
+  TMarkedDC dc = Marked(area.right, area.bottom);
+  EXPECT_EQ(SendMessageA(client, WM_ERASEBKGND, WPARAM(dc.DC()), 0), 1);
+  EXPECT_TRUE(SamePixels(area, dc.Pixels(), ImageFrom(src.left + kEdge, src.top + kEdge)));
 }
 
 TEST_F(MDIWnd, AMaximisedChildLeavesClientAndEdgeUnpainted) {
@@ -264,15 +386,22 @@
     // The message is answered with 1 in both passes, so the answer cannot tell whether anything
     // was painted; only the marker can.
     EXPECT_EQ(SendMessageA(client, WM_ERASEBKGND, WPARAM(erase.DC()), 0), 1);
-    EXPECT_EQ(erase.At(5, 5) == kMarker, maximised);
+    // What a point of the client window has to hold: the image's colour, or the marker still.
+    const gui::TRect src = link.ClientImageRect();
+    const auto wanted = [&](int X, int Y) {
+      return maximised ? uint32_t(kMarker) : ImageAt(src.left + X, src.top + Y);
+    };
+    // An erase has its 0,0 inside the edge, a print and the frame have it at the window's corner.
+    const auto wantedInside = [&](int X, int Y) { return wanted(X + kEdge, Y + kEdge); };
+    EXPECT_TRUE(SamePixels(erase.All(), erase.Pixels(), wantedInside));
     MarkEdge();
     ASSERT_EQ(session.PixelAt(client, 0, 0, false), kMarker);
     // A wParam of 1 asks for the whole frame instead of a region.
     EXPECT_EQ(SendMessageA(client, WM_NCPAINT, 1, 0), 1);
-    EXPECT_EQ(session.PixelAt(client, 0, 0, false) == kMarker, maximised);
+    ExpectEdge(WindowPixels(), wanted);
     TMarkedDC print = Marked(60, 60);
     EXPECT_EQ(SendMessageA(client, WM_PRINT, WPARAM(print.DC()), PRF_CLIENT), 0);
-    EXPECT_EQ(print.At(5, 5) == kMarker, maximised);
+    EXPECT_TRUE(SamePixels(print.All(), print.Pixels(), wanted));
   }
 }
 
@@ -281,7 +410,7 @@
   link.ExtBorder = true;
   TMarkedDC print = Marked(60, 60);
   EXPECT_EQ(SendMessageA(client, WM_PRINT, WPARAM(print.DC()), PRF_CLIENT), 0);
-  EXPECT_EQ(print.At(5, 5), uint32_t(kMarker));
+  EXPECT_TRUE(print.Untouched());
 }
 
 TEST_F(MDIWnd, AnUnskinnedFormLeavesTheClientItsOwnPainting) {
@@ -413,17 +542,16 @@
   GetClientRect(client, &c);
   for (const auto& [x, y] : {std::pair{0, 0}, {50, 70}, {int(c.right) - 1, int(c.bottom) - 1}})
     EXPECT_EQ(session.PixelAt(client, x, y), link.Color) << x << "," << y;
+  EXPECT_TRUE(SamePixels(ClientArea(), ClientPixels(), Plain(uint32_t(link.Color)), kScreenStep));
   // A 2-pixel frame of the same colour where the client edge is.
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {0, 50}, {80, 1}})
-    EXPECT_EQ(session.PixelAt(client, x, y, false), link.Color) << x << "," << y;
+  ExpectEdge(WindowPixels(), Plain(uint32_t(link.Color)));
   // Without a client edge no frame is drawn.
   SetWindowLongA(client, GWL_EXSTYLE, GetWindowLongA(client, GWL_EXSTYLE) & ~LONG(WS_EX_CLIENTEDGE));
   TMarkedDC frame = Marked(100, 100);
   // Called directly, so the style bit is all that matters and the frame need not be recalculated
   // first.
   adapter->PaintMDIFrame(frame.DC());
-  EXPECT_EQ(frame.At(0, 0), uint32_t(kMarker));
-  EXPECT_EQ(frame.At(1, 50), uint32_t(kMarker));
+  EXPECT_TRUE(frame.Untouched());
 }
 
 TEST_F(MDIWndWithoutArea, AFormThatDependsOnItsParentStillShowsItsImage) {
@@ -434,7 +562,7 @@
   const gui::TRect src = link.ClientImageRect();
   // The erase keeps its 2-pixel shift for the edge: client point 4,6 is image point 6,8 from the
   // client window's corner.
-  EXPECT_EQ(dc.At(4, 6), ImageAt(src.left + 2 + 4, src.top + 2 + 6));
+  EXPECT_TRUE(SamePixels(dc.All(), dc.Pixels(), ImageFrom(src.left + kEdge, src.top + kEdge)));
 }
 
 }  // namespace
